The ghost object test only proves that a capsule standing in the floor counts one overlap. It never checks that the overlapped object is the floor, that the ghost forgets the floor after moving away and finds it again on return, or that the collision mask decides what a ghost finds. A ghost with a stale overlap list, or one that ignores its mask, would pass today. Please extend the physics world tests to cover these cases, with the ghost's position and mask easy to vary, and keep the present overlap check.

The ghost test builds a world, creates a static floor whose top face lies at y = 0, puts a capsule ghost at y = 0.5 and runs collision detection once. Its only expectation is that `ghost.getNumOverlappingObjects()` equals 1. That shows that the world tells ghosts about overlaps at all, but a bare count after one detection pass says little about whether the list is right.

Three faults would get past it. The single entry could be some object other than the floor, because the pointer that `createGameObject` returns is discarded and nothing is compared with it. The entry could stay after the ghost has left, because the ghost never moves. The mask could have no effect, because the only mask used contains both `StaticFilter` and `DefaultFilter`, and the only result expected is a hit.

Varying the ghost is awkward because its setup is written inline: shape, flags, pose, and then `addCollisionObject` with a fixed mask. A second ghost would mean copying all of that. I therefore want two small helpers above the tests. `placeGhost` sets the ghost's world transform from a centre point. `addGhost` gives the ghost its shape and flags, places it, and adds it to the world in the character group with whatever mask the test asks for. The setup has two varying inputs, position and mask, and these become the parameters.

I considered a fixture class that owns the capsule and the ghost and removes the ghost in its destructor. The order matters here, though: a ghost on the stack has to leave the world before `physics.teardown()`, and a destructor at the end of the test body would run after it unless every test added an inner scope. Explicit `removeCollisionObject` calls before the teardown keep that order readable, and they match what the existing test does.

For the identity check I keep the floor's `GameObject*` and compare `ghost.getOverlappingObject(0)` with its `rigidBody`. The index is only valid if the count really is 1, so the comparison sits behind that condition. I don't use `ASSERT_EQ` for the count, because an early return would leave a destroyed stack ghost registered in a world that was never torn down, and later tests would suffer from it. The `EXPECT_EQ` on the count still reports the failure.

For the movement check, the capsule reaches 0.9 either side of its centre. At y = 0.5 its bottom is at y = -0.4, inside the floor, and the count is 1, as it is today. At y = 5 its bottom is at y = 4.1, well clear of the floor, so after another detection pass the count must be 0. Placed at y = 0.5 again and detected again, it must be 1. Today's lines run only the first of these three states, so a list that grows but never shrinks would look healthy.

The lift is deliberately large. Bullet's broad phase compares bounding boxes and may enlarge them slightly, so a capsule hovering just above the floor could still count as overlapping. A gap of 4.1 leaves no such doubt. The world is a `btDbvtBroadphase` world, and its cleanup looks at at least one pair in a pass after something has moved. The floor and the ghost form the only pair here, so a single `performDiscreteCollisionDetection` call is enough to drop it.

The mask gets its own test with a dynamic crate of mass 1. In this program, group -1 means the world's default filtering, which puts a dynamic body in the default group. Two ghosts stand at the crate's centre, one with `DefaultFilter` as its mask and one with `StaticFilter`. The first must count 1 and the second 0. Both are in the same world in the same place, so the mask is the only difference between them. Both ghosts belong to the character group and neither mask includes it, so they don't count each other either.

The existing comment on the mask says that the floor was added with group and mask -1, which reads as if the floor matched every group. Since -1 selects default filtering, I reword that comment while moving the setup. The character group and the combined static and default mask stay exactly as they are for the existing case. The comment at the top of the file should also mention ghost overlaps, because they are now a larger part of what it covers.

No simulation step runs in either test, so the crate doesn't fall between creation and the checks, and the result doesn't depend on gravity or frame time. The one thing I take on trust is that `Physics::initialize` leaves Bullet's standard group and mask filtering in place. It probably does, as nothing in its interface suggests a filter callback of its own, and if that ever changes the mask test is the one that should fail.

@@ -1,4 +1,4 @@
-// Building and tearing down the physics world.
+// Building and tearing down the physics world, and what ghost objects in it overlap.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -20,6 +20,22 @@
     int getDebugMode() const override { return debugMode; }
     int debugMode = 0;
 };
+
+// Puts the ghost's centre at `centre`; its overlaps follow at the next collision detection.
+void placeGhost(btPairCachingGhostObject& ghost, const btVector3& centre) {
+    btTransform pose;
+    pose.setIdentity();
+    pose.setOrigin(centre);
+    ghost.setWorldTransform(pose);
+}
+
+// Adds the ghost to the world in the character group, looking only for the groups in `mask`.
+void addGhost(btPairCachingGhostObject& ghost, btCapsuleShape& capsule, const btVector3& centre, int mask) {
+    ghost.setCollisionShape(&capsule);
+    ghost.setCollisionFlags(btCollisionObject::CF_CHARACTER_OBJECT);
+    placeGhost(ghost, centre);
+    Physics::getInstance().dynamicsWorld->addCollisionObject(&ghost, btBroadphaseProxy::CharacterFilter, mask);
+}
 
 // Gravity is compared with exact equality, which holds because the expected vector is built from
 // the same float literals the world is given.
@@ -59,24 +75,31 @@
     physics.initialize(nullptr);
     // Static floor box with half extents (5, 0.5, 5) centred at y = -0.5, so its top face lies at
     // y = 0.
-    createGameObject("floor", {0, -0.5f, 0}, 0, 0, 0, glm::vec3(1.0f), nullptr, nullptr,
-                     new btBoxShape(btVector3(5, 0.5f, 5)), 0.0f, -1, -1);
+    GameObject* floorBox =
+        createGameObject("floor", {0, -0.5f, 0}, 0, 0, 0, glm::vec3(1.0f), nullptr, nullptr,
+                         new btBoxShape(btVector3(5, 0.5f, 5)), 0.0f, -1, -1);
 
     // The capsule's radius is 0.4 and its cylinder part is 1.0, so it reaches 0.9 either side of
     // its centre; at y = 0.5 its bottom sits at y = -0.4, inside the floor.
     btCapsuleShape capsule(0.4f, 1.0f);
     btPairCachingGhostObject ghost;
-    ghost.setCollisionShape(&capsule);
-    ghost.setCollisionFlags(btCollisionObject::CF_CHARACTER_OBJECT);
-    btTransform pose;
-    pose.setIdentity();
-    pose.setOrigin(btVector3(0, 0.5f, 0));
-    ghost.setWorldTransform(pose);
-    // The ghost sits in the character group and only looks for static and default objects; the
-    // floor was added with group and mask -1, so the pair passes both filters.
-    physics.dynamicsWorld->addCollisionObject(&ghost, btBroadphaseProxy::CharacterFilter,
-                                              btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter);
+    // The ghost only looks for static and default objects; the floor was added with group -1, the
+    // world's default filtering, so the pair passes both filters.
+    addGhost(ghost, capsule, btVector3(0, 0.5f, 0),
+             btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter);
     // Collision detection without a simulation step is enough to fill the ghost's pair cache.
+    physics.dynamicsWorld->performDiscreteCollisionDetection();
+    EXPECT_EQ(ghost.getNumOverlappingObjects(), 1);
+    if (ghost.getNumOverlappingObjects() == 1) {
+        EXPECT_EQ(ghost.getOverlappingObject(0), floorBox->rigidBody);
+    }
+
+    // With its centre at y = 5 the capsule's bottom is at y = 4.1, clear of the floor, which must
+    // be forgotten; back at y = 0.5 it must be found again.
+    placeGhost(ghost, btVector3(0, 5, 0));
+    physics.dynamicsWorld->performDiscreteCollisionDetection();
+    EXPECT_EQ(ghost.getNumOverlappingObjects(), 0);
+    placeGhost(ghost, btVector3(0, 0.5f, 0));
     physics.dynamicsWorld->performDiscreteCollisionDetection();
     EXPECT_EQ(ghost.getNumOverlappingObjects(), 1);
 
@@ -86,4 +109,27 @@
     physics.teardown();
 }
 
+// The crate is dynamic and has the world's default filtering, which puts it in the default group.
+TEST(WorldPhysics, GhostObjectsOverlapOnlyTheGroupsInTheirMask) {
+    Physics& physics = Physics::getInstance();
+    physics.initialize(nullptr);
+    createGameObject("crate", {0, 0.5f, 0}, 0, 0, 0, glm::vec3(1.0f), nullptr, nullptr,
+                     new btBoxShape(btVector3(0.5f, 0.5f, 0.5f)), 1.0f, -1, -1);
+
+    // Both ghosts stand inside the crate. Neither mask has the character group, so they do not
+    // find each other.
+    btCapsuleShape capsule(0.4f, 1.0f);
+    btPairCachingGhostObject defaultSeeker;
+    btPairCachingGhostObject staticSeeker;
+    addGhost(defaultSeeker, capsule, btVector3(0, 0.5f, 0), btBroadphaseProxy::DefaultFilter);
+    addGhost(staticSeeker, capsule, btVector3(0, 0.5f, 0), btBroadphaseProxy::StaticFilter);
+    physics.dynamicsWorld->performDiscreteCollisionDetection();
+    EXPECT_EQ(defaultSeeker.getNumOverlappingObjects(), 1);
+    EXPECT_EQ(staticSeeker.getNumOverlappingObjects(), 0);
+
+    physics.dynamicsWorld->removeCollisionObject(&staticSeeker);
+    physics.dynamicsWorld->removeCollisionObject(&defaultSeeker);
+    physics.teardown();
+}
+
 }  // namespace
